The soak run judges memory by one figure: how far resident memory has grown between the baseline race and the last one, against a fixed limit in megabytes. That limit is the same for 100 races as for 1000, so a slow, steady leak passes a short run. I want an optional `--rss-trend-kb KB` that also fails the run when memory climbs by more than that per race, judged over all the measured races. It should report the trend and the largest single rise, and refuse a run too short to judge. Without the option, nothing changes.

The memory check rests on two samples. `baselineMb` is taken when `races == rssFrom`, `lastMb` is overwritten after each race, and the run fails when `growth > options.rssLimitMb`. Apart from being printed in their own race's row, the samples in between only raise `peakMb`, which is printed and decides nothing.

The first consequence is that the limit does not scale with the length of the run. Take `--races 110` with a baseline at race 10 and a leak of 40 KB per race. There are 100 races between the two samples, so growth is about 3.9 MB, which is below the default limit of 5 MB, and the memory check passes. The same leak over the default 1000 races gives 990 × 40 KB, about 38.7 MB, and fails. So the short run, which is the one somebody is likely to repeat while working, is the one that misses the leak.

The second consequence is that one unusual sample counts for too much. If the last race happens to leave memory a few megabytes lower than its neighbours, `growth` shrinks by that amount, however clearly the races before it were climbing. A last sample that is unusually high has the opposite effect.

Lowering `--rss-limit-mb` for short runs is already possible, but it does not solve this well. The user has to work out the right figure for each race count, and the verdict still depends on two samples. Dividing `growth` by the number of races would fix the scaling and keep the second weakness. I want a rate that every measured race contributes to, so I fit a straight line by least squares and compare its slope with a limit in kilobytes per race.

The slope should start at the same place as the existing baseline. `rssFrom` is raised to the number of listed level templates, because building a level for the first time takes memory that the game keeps. Counting those races would show first-time loading as a leak. Adding a sample only once `baselineMb` is set gives exactly the right range, and it includes the baseline race itself, since the baseline is assigned just before that point.

I don't want to keep the samples in a vector. This process measures its own resident memory, so a container that grows with each race would add to the figure under test, if only slightly. A small class, `MemoryTrend`, can hold running means and two running sums of products instead. Updating the means as samples arrive also avoids subtracting large, nearly equal totals at the end, which is what the textbook formula with raw sums does. The race numbers are distinct, so the divisor is positive as soon as there are two samples, and `KbPerRace` returns 0 before that.

With `--rss-trend-kb 10`, the leaking 110-race run from above behaves differently. It measures 101 races, from 10 to 110, and the slope is 40 KB per race. The existing growth check still finds 3.9 MB acceptable, but the trend check then fails the run, saying that resident memory rose by 40.000000 KB per race from race 10, more than 10.000000 KB.

A slope has a weakness of its own: a single step looks like a gentle climb. If memory is flat over 100 measured races except for one rise of 2 MB half way, least squares gives about 30.7 KB per race, which would also break a limit of 10. Over 990 measured races the same step comes to about 3.1 KB. I don't try to filter such steps out, since a step may be a real problem. Instead the class remembers the largest rise between two consecutive measured races and the race it came after, and the report prints it. A largest rise of 2.0 MB beside that slope points to one event, while a tiny one points to a steady leak.

Very short runs need a rule. Two samples always define a slope, but it says more about which levels were played than about a leak. I set the minimum at 20 measured races. That number is a judgement and not derived from anything, so it gets a named constant, `MIN_TREND_RACES`.

When the requested run cannot reach that minimum, I prefer to refuse it over skipping the check, because a limit that was asked for and never applied would look like a pass. This can be decided before the first race, as soon as `rssFrom` is known. For example, `--races 15 --rss-trend-kb 10` with a baseline at race 10 needs 29 races, so the program says so and returns 2, the same code as for a usage error. I compute the needed count as `long long`, because `--rss-from` accepts any positive `int` and adding 19 to a very large one would overflow.

A run can also stop early because an error was logged or a race got stuck. It may then have fewer than 20 measured races despite passing the check at the start, so the report at the end tests the count again and stays silent in that case. The failure is already recorded by then. The trend check respects `failure.empty()` just as the growth check does, so the first reason found is still the one reported, and a run that breaks both memory limits names the total growth.

Parsing follows the existing flags: the value must be a complete number and at least 0, otherwise the usage text appears. The option is a `std::optional<double>`, so absence means that no trend is checked. A default value would be risky here, because the right figure probably differs between sanitizer builds and plain ones, and existing invocations could start failing. A limit of 0 is allowed, as it is for `--rss-limit-mb`, though ordinary noise will often exceed it. A falling trend is negative and always passes.

The comment at the top lists what makes a run fail and shows the command line, so both have to mention the new limit, and so does the usage message. The existing summary line keeps its wording, and the two additional lines appear only with the option, so any script that reads today's output gets the same text.

These cases are worth pinning down. Without the option, output and exit code match today's. A negative or malformed value returns 2, and so does a run one race short of the minimum, while a run of exactly the minimum length goes ahead. For `MemoryTrend`, samples rising by a constant 40 KB must give 40 within rounding, and flat samples must give 0 with no largest rise. I would check these by running the program with small race counts, since the class is local to it.

@@ -6,7 +6,12 @@
 // from race 10 (or the end of the first round of the levels, if later) to the last, and (at exit,
 // from LeakSanitizer) anything leaked.
 //
+// That memory limit compares two races and is the same for a short run as for a long one, so a slow
+// leak can pass a short run. --rss-trend-kb adds a limit on the memory gained per race, which every
+// race from the first one compared to the last has a say in; without the flag it is not checked.
+//
 //   soak [--races N=1000] [--skill S=1] [--seed N=1] [--rss-from RACE=10] [--rss-limit-mb MB=5]
+//        [--rss-trend-kb KB]
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +73,50 @@
   std::uint64_t seed = 1;
   int rssFrom = 10;
   double rssLimitMb = 5.0;
+  std::optional<double> rssTrendKb;  // per race; not checked when absent
+};
+
+// Fewer measured races than this say more about the levels played than about a trend.
+constexpr int MIN_TREND_RACES = 20;
+
+// How resident memory develops from race to race: the slope of the straight line that fits the
+// measurements best (least squares), and the largest rise from one race to the next, which tells a
+// single step from a steady climb. Only running sums are kept, since a growing list of measurements
+// would add to the very memory that is measured.
+class MemoryTrend {
+ public:
+  // Races are added in order, each once.
+  void Add(int race, double mb) {
+    if (_count > 0 && mb - _previousMb > _largestRiseMb) {
+      _largestRiseMb = mb - _previousMb;
+      _largestRiseRace = race;
+    }
+    _previousMb = mb;
+    ++_count;
+    const double raceOffset = race - _meanRace;
+    _meanRace += raceOffset / _count;
+    _meanMb += (mb - _meanMb) / _count;
+    _raceSpread += raceOffset * (race - _meanRace);
+    _jointSpread += raceOffset * (mb - _meanMb);
+  }
+
+  int Count() const { return _count; }
+  // The slope; 0 until two races have been measured.
+  double KbPerRace() const { return _count < 2 ? 0.0 : _jointSpread / _raceSpread * 1024.0; }
+  // 0 when memory has never risen.
+  double LargestRiseMb() const { return _largestRiseMb; }
+  // The race after which the largest rise was measured.
+  int LargestRiseRace() const { return _largestRiseRace; }
+
+ private:
+  int _count = 0;
+  double _meanRace = 0.0;
+  double _meanMb = 0.0;
+  double _raceSpread = 0.0;
+  double _jointSpread = 0.0;
+  double _previousMb = 0.0;
+  double _largestRiseMb = 0.0;
+  int _largestRiseRace = 0;
 };
 
 template <class T>
@@ -88,6 +137,11 @@
     if (flag == "--seed") ok = ParseValue(value, options.seed);
     if (flag == "--rss-from") ok = ParseValue(value, options.rssFrom) && options.rssFrom >= 1;
     if (flag == "--rss-limit-mb") ok = ParseValue(value, options.rssLimitMb) && options.rssLimitMb >= 0.0;
+    if (flag == "--rss-trend-kb") {
+      double limit = 0.0;
+      ok = ParseValue(value, limit) && limit >= 0.0;
+      options.rssTrendKb = limit;
+    }
     if (!ok) return std::nullopt;
   }
   if (argc % 2 == 0) return std::nullopt;  // a flag without its value
@@ -115,7 +169,8 @@
   if (!parsed) {
     std::fprintf(
         stderr,
-        "usage: soak [--races N>=1] [--skill 0..1] [--seed N] [--rss-from RACE>=1] [--rss-limit-mb MB]\n");
+        "usage: soak [--races N>=1] [--skill 0..1] [--seed N] [--rss-from RACE>=1] [--rss-limit-mb MB]\n"
+        "            [--rss-trend-kb KB]\n");
     return 2;
   }
   const Options options = *parsed;
@@ -132,6 +187,7 @@
   std::optional<double> baselineMb;
   double lastMb = 0.0;
   double peakMb = 0.0;
+  MemoryTrend trend;
   int races = 0;
   {
     Engine::MemoryPreferenceStore store;
@@ -150,6 +206,13 @@
     // largest level, met late in the first round, lifts resident memory once (under the sanitizers
     // by several megabytes); what is measured after every level has been played once is a trend.
     rssFrom = std::max(options.rssFrom, static_cast<int>(Content::ListedLevelTemplates().size()));
+    // Said before the first race: a limit asked for and never checked would pass for a good run.
+    const long long racesForTrend = static_cast<long long>(rssFrom) + MIN_TREND_RACES - 1;
+    if (options.rssTrendKb && options.races < racesForTrend) {
+      std::fprintf(stderr, "soak: --rss-trend-kb measures %d races or more from race %d on: use --races %lld\n",
+                   MIN_TREND_RACES, rssFrom, racesForTrend);
+      return 2;
+    }
 
     std::printf("%-6s %6s %-8s %10s %9s %9s\n", "race", "level", "winner", "game s", "wall ms", "RSS MB");
     std::set<int> levelsPlayed;
@@ -175,7 +238,10 @@
         const double mb = ResidentMb();
         if (races == rssFrom) baselineMb = mb;
         lastMb = mb;
-        if (baselineMb) peakMb = std::max(peakMb, mb);
+        if (baselineMb) {
+          peakMb = std::max(peakMb, mb);
+          trend.Add(races, mb);
+        }
         std::printf("%-6d %6d %-8s %10.1f %9.0f %9.1f\n", races, number, WinnerName(*level).c_str(),
                     now - since, std::chrono::duration<double, std::milli>(Clock::now() - wallSince).count(),
                     mb);
@@ -202,6 +268,19 @@
       failure = "resident memory grew by " + std::to_string(growth) + " MB from race " +
                 std::to_string(rssFrom) + ", more than " + std::to_string(options.rssLimitMb) + " MB";
     }
+    // A run that failed early may have measured too few races to speak of a trend.
+    if (options.rssTrendKb && trend.Count() >= MIN_TREND_RACES) {
+      const double slope = trend.KbPerRace();
+      std::printf("soak: resident memory trend %+.1f KB per race over %d races\n", slope, trend.Count());
+      if (trend.LargestRiseMb() > 0.0) {
+        std::printf("soak: largest rise between two races %.1f MB, after race %d\n", trend.LargestRiseMb(),
+                    trend.LargestRiseRace());
+      }
+      if (failure.empty() && slope > *options.rssTrendKb) {
+        failure = "resident memory rose by " + std::to_string(slope) + " KB per race from race " +
+                  std::to_string(rssFrom) + ", more than " + std::to_string(*options.rssTrendKb) + " KB";
+      }
+    }
   }
   if (!errors->empty()) {
     std::fprintf(stderr, "soak: %zu error(s) logged, the first: %s\n", errors->size(),
